The key table tests check single keys picked from each row of the keyboard. A wrong code for a key in between, such as F13 or F14, goes unnoticed, and Up is the only keypad arrow checked. The application hooks act on these codes, so one wrong entry means one dead or wrong key.

Please cover every letter, with and without upper case, for both the lower-case and upper-case keysyms. Also cover the digit row with and without upper case, the keypad digits, F1 to F15 and all four keypad arrows. A failure should also say when upper case was set.

The table in KeysymsGiveTheApplicationCodes is a list of single samples. Each entry sends one keysym through Platform::virtualKeyFromKeysym, passes the result to Rend::translateVirtualKey, and compares the code that comes back. This suits keys with unrelated codes, such as XK_Print with 316. It is weak for keys that form a row, because only the sampled members are checked.

The function keys show the gap. The entries go from XK_F12 with 293 straight to XK_F15 with 296, and then to XK_F16 with 0. If the codes for F13 and F14 were swapped in the renderer's table, these entries would still pass. The arrows have a similar hole: XK_Left, XK_Up, XK_Right and XK_Down have entries, but on the keypad only XK_KP_Up does. The header for virtualKeyFromKeysym promises that the keypad's cursor keys give the plain cursor-key codes, so the other three arrows can be held to 274, 276 and 275.

I could write one KeyCase entry per missing key, but that would bury the irregular keys under dozens of entries whose codes only count upwards. The keysyms of letters, digits, keypad digits and function keys are consecutive in X11, and so are the application codes expected for them. A run can therefore be described by its first keysym, its last keysym, the upper flag and the code of the first key. I will call that KeyRun and give it its own test, so the existing table keeps its job of covering individual keys. The keypad arrows stay in that table, because their codes do not follow keysym order.

Both tests need the same two-step translation and the same failure message, so I move the body of the present loop into a helper, expectCode. The message still gives the keysym in hexadecimal and the virtual key in decimal. It also needs to say when upper is set, because the same letter or digit is now checked with both values of the flag, and otherwise the two failures would read alike. One cost is that the reported source line is now the one inside the helper. The keysym in the message still identifies the failing key, just as it already does in the loop.

Function keys make a good worked example. Today XK_F13 has no check between the XK_F12 and XK_F15 entries. In the new run the first key, XK_F1, expects 282 and the code rises by one per key, so XK_F13 expects 294 and XK_F14 expects 295. The run ends at XK_F15 with 296, which agrees with the existing entry. It must stop there, because XK_F16 is expected to give 0.

Letters need four runs. The header for translateVirtualKey says letters are lower case unless upperCase is set, so the flag decides the case and the keysym's own case does not. XK_Z with upper false therefore expects 97 + 25, which is 122, and with upper true it expects 65 + 25, which is 90. Running both XK_a to XK_z and XK_A to XK_Z with each flag value pins this down for the whole alphabet. The digit row starts at 48 with either flag value, since digits ignore upper.

I leave the flag false for the keypad digits and the function keys. The header mentions upperCase for letters only, and the digit row already checks that another kind of key is unaffected. Both ends of a run are included, so the inner loop compares with less than or equal to; stopping one key early would silently skip z, 9 and F15.

The comment above the first test names keypad Up alone, so it has to speak of all the keypad arrows. No existing entry goes away, even where a run covers the same key again, because the single entries are also an independent check on the arithmetic of the runs. Only test code changes, and the expected codes rest on the two headers and on codes the tests already expect.

@@ -17,9 +17,18 @@
     int code;
 };
 
-// Letters give lower-case codes unless upper is set, even for XK_Z. Digits ignore upper. Keypad Up
-// gives the same code as Up, and ISO Level3 Shift the same as right Alt. Separator, F16 and eacute
-// give 0.
+// Checks one keysym. It goes first to the window layer's virtual key and then to the application
+// code, so a failure message shows both values.
+void expectCode(unsigned long keysym, bool upper, int code) {
+    int vk = Platform::virtualKeyFromKeysym(keysym);
+    EXPECT_EQ(Rend::translateVirtualKey(vk, upper), code)
+        << "keysym 0x" << std::hex << keysym << " (virtual key " << std::dec << vk << ")"
+        << (upper ? ", upper case" : "");
+}
+
+// Letters give lower-case codes unless upper is set, even for XK_Z. Digits ignore upper. The keypad
+// arrows give the same codes as the plain arrows, and ISO Level3 Shift the same as right Alt.
+// Separator, F16 and eacute give 0.
 TEST(KeyTable, KeysymsGiveTheApplicationCodes) {
     const KeyCase cases[] = {
         {XK_Escape, false, 27},      {XK_Return, false, 13},      {XK_BackSpace, false, 8},
@@ -34,6 +43,7 @@
         {XK_Prior, false, 280},      {XK_Next, false, 281},       {XK_End, false, 279},
         {XK_Home, false, 278},       {XK_Left, false, 276},       {XK_Up, false, 273},
         {XK_Right, false, 275},      {XK_Down, false, 274},       {XK_KP_Up, false, 273},
+        {XK_KP_Down, false, 274},    {XK_KP_Left, false, 276},    {XK_KP_Right, false, 275},
         {XK_Print, false, 316},      {XK_Insert, false, 277},     {XK_Delete, false, 127},
         {XK_Help, false, 315},       {XK_Super_L, false, 311},    {XK_Super_R, false, 312},
         {XK_Menu, false, 319},       {XK_Num_Lock, false, 300},   {XK_Scroll_Lock, false, 302},
@@ -45,13 +55,7 @@
         {XK_grave, false, 96},       {XK_bracketleft, false, 91}, {XK_backslash, false, 92},
         {XK_bracketright, false, 93}, {XK_apostrophe, false, 39}, {XK_eacute, false, 0},
     };
-    for (const KeyCase& c : cases) {
-        // Each keysym goes first to the window layer's virtual key and then to the application
-        // code, so a failure message shows both values.
-        int vk = Platform::virtualKeyFromKeysym(c.keysym);
-        EXPECT_EQ(Rend::translateVirtualKey(vk, c.upper), c.code)
-            << "keysym 0x" << std::hex << c.keysym << " (virtual key " << std::dec << vk << ")";
-    }
+    for (const KeyCase& c : cases) expectCode(c.keysym, c.upper, c.code);
 }
 
 TEST(KeyTable, VirtualKeysWithoutAnApplicationCode) {
@@ -64,4 +68,27 @@
     EXPECT_EQ(Rend::translateVirtualKey(223, false), 96);
 }
 
+// Consecutive keysyms, first to last inclusive, whose application codes count up from code.
+struct KeyRun {
+    unsigned long first;
+    unsigned long last;
+    bool upper;
+    int code;
+};
+
+// Only upper decides the case of a letter, whichever case the keysym has.
+TEST(KeyTable, KeyRunsGiveConsecutiveCodes) {
+    const KeyRun runs[] = {
+        {XK_a, XK_z, false, 97},        {XK_a, XK_z, true, 65},
+        {XK_A, XK_Z, false, 97},        {XK_A, XK_Z, true, 65},
+        {XK_0, XK_9, false, 48},        {XK_0, XK_9, true, 48},
+        {XK_KP_0, XK_KP_9, false, 256}, {XK_F1, XK_F15, false, 282},
+    };
+    for (const KeyRun& r : runs) {
+        int code = r.code;
+        for (unsigned long keysym = r.first; keysym <= r.last; ++keysym, ++code)
+            expectCode(keysym, r.upper, code);
+    }
+}
+
 } // namespace
